The tests barely cover the number functions of the command-line tool. ParseCount is checked only with a text that it must refuse, ParseComplex is never given a lone real part, and nothing shows that the output of FormatG17 and FormatShortest reads back as the same double. The decimal-comma locale test also leaves out the script formatter and all of the tool's functions. Cover accepted and refused inputs for the tool's three parsers, the read-back of its two formats, and the missing functions under the decimal-comma locale, because broken results could pass unnoticed today. Keep every existing check.

The command-line tool has five functions in numbertext.h: FormatG17, FormatShortest, ParseDouble, ParseComplex and ParseCount. The header makes a clear promise for each of them, but the tests hold them to only a small part of it. The formatters have two rows each in the format table, and the three parsers share the short test ParseToolNumbers.

ParseCount is the weakest case. Its only check passes "99999999999999999999" and expects false, and the value n is never looked at. An implementation that always returns false would satisfy that check, and no count would then be readable by the tool. The header describes a whole number of at least 0, so both zero and an ordinary count have to be accepted, and a negative number has to be refused.

ParseComplex is only slightly better off. For "1,2" the present test expects success and compares c.im with 2, but it never compares c.re. A parser that stored 7 in the real part would still pass. The header also allows the form "RE" without a comma, and no check in this test uses it. The one refused text is "1,", where the second part is missing.

ParseDouble has the most checks, but the header states two things that they do not reach. An optional leading '+' is accepted, and the whole text must be a decimal number. The first is not tested at all. The second is tested with "1.5x" but not with a trailing blank, a decimal comma or a hexadecimal text. The "inf" check also looks only at the return value, so a wrong stored value would go unnoticed.

I prefer tables of rows to a longer sequence of single expectations. Each row holds the text, whether it is accepted and the value, so accepted and refused inputs sit side by side, and a failure message names the text. I split the test into three, one per parser, because the value types differ: a double, a Complex and a long long. A single table for all of them would need fields that most rows ignore.

All the present inputs stay in the tables with the same expected answer, and the "inf" row now also compares the value with kInf. Each row starts from a fresh variable, so one parse cannot leave behind a value that makes the next one look right. For refused texts I do not check the output value, because the header does not say what the parsers leave in it after a failure.

For ParseComplex, the row "3" expects a real part of 3 and an imaginary part of 0. The Complex in each iteration is newly constructed, and its members default to 0.0, so this holds whether the parser writes the imaginary part or leaves it alone. The refused rows cover a missing first part (",2"), an empty text, a third part ("1,2,3") and trailing junk ("1,2x"). I leave out a blank after the comma, since the header does not mention it.

For ParseCount, the boundary deserves exact rows. The text "9223372036854775807" is the largest long long and has to be accepted, while "9223372036854775808" is one more and has to be refused. The existing text of twenty nines is so far outside the range that it could not expose an error of one at the limit. The rows "-1" and "1.5" pin down the words "whole number of at least 0".

The two formatters need a read-back test, because that is the purpose the header gives them: FormatG17 writes enough digits to read back the same double, and FormatShortest writes the shortest text that does. I read the text with ParseDouble, not with the script scanner, so that the tool's output is checked against the tool's own input. The comparison uses std::bit_cast, as the script read-back test does, so the doubles have to agree in every bit. The values include both ends of the normal range, through lowest() and min(). I keep away from subnormals, because the header does not say how ParseDouble treats them.

Read-back alone does not fix the text, however, since a formatter could print too many digits and still pass. A few more rows in the format table close that gap. With 1.0 / 3.0, FormatG17 gives "0.33333333333333331" and FormatShortest gives "0.3333333333333333", so this pair shows the difference between the two formats. The value 1e22 is exactly representable, so "%.17g" prints it as "1e+22" with its trailing zeros dropped. The value 256 shows that neither format adds a decimal point to a whole number.

The locale test has a similar gap. The header says that none of these functions depends on the process locale, yet the test collects only panel, field, scanned and parsed. FormatScriptNumber is missing, although a comma in a script file would be especially harmful, because ScanNumbers treats a comma as the separator between numbers. The tool's functions are missing as well. I therefore capture two script texts, -0.78 for the six-decimal form and 0.001953125 for the shortest form, since the two forms could well be produced by different code.

For the tool I capture FormatG17, FormatShortest, ParseDouble and ParseComplex under the same locale. The text "1,5" is useful here: a ParseDouble built on the locale-aware strtod would accept it as 1.5 under a German locale, while the header's rule requires it to be refused. The pair "0.5,0.25" has to give 0.5 and 0.25, which fails if the decimal point stops being recognised. ParseCount, ScanIntegers and ParseFieldInteger handle no fractions, so they have no decimal point to lose and I leave them out.

The new captures follow the pattern of that test: results are stored inside the lambda, and the expectations run after it. This way a failing expectation cannot be mixed up with the locale switch. The flag for the refused "1,5" starts as true, so the test fails if the call is ever dropped from the lambda. That parse also writes to its own variable, so that it cannot disturb the number that is checked later.

The comment at the top says that one test reruns several of the functions under the decimal-comma locale. With these additions, the test covers every function that handles a fraction, so the comment should say so and should mention the read-back of the tool's formats. Everything here is test code, so the program behaves as before. The expected values come from the promises in the header and from the existing checks, and a row that failed would point to a real disagreement with one of them.

@@ -2,8 +2,9 @@
  * Checks the number formatters and parsers by use. Script numbers must read back bit for bit.
  * Dialog fields keep fifteen significant digits. Panels switch to a *10^ form for very large or
  * very small magnitudes. Each scanner and parser has its own rules for spaces, text after the
- * number, overflow and special values. One test reruns several of them under a decimal-comma
- * locale to show that they keep a decimal point whatever the C locale says.
+ * number, overflow and special values. The tool's two formats read back through its own parser.
+ * One test reruns every function that handles a fraction under a decimal-comma locale to show
+ * that they keep a decimal point whatever the C locale says.
  */
 #include "numbertext.h"
 
@@ -107,8 +108,13 @@
         // The tool.
         { FormatG17, 0.1, "0.10000000000000001" },
         { FormatG17, -0.0, "-0" },
+        { FormatG17, 256, "256" },
+        { FormatG17, 1.0 / 3.0, "0.33333333333333331" },
+        { FormatG17, 1e22, "1e+22" },
         { FormatShortest, -0.78, "-0.78" },
         { FormatShortest, 1e-9, "1e-09" },
+        { FormatShortest, 256, "256" },
+        { FormatShortest, 1.0 / 3.0, "0.3333333333333333" },
     };
     // Infinities and NaN would keep the panel's scaling loops going for ever: run where a hang shows.
     auto done = std::async(std::launch::async, [&rows] {
@@ -130,6 +136,20 @@
         ASSERT_EQ(ScanNumbers(FormatScriptNumber(value), &back, 1), 1) << value;
         // Bit patterns are compared rather than values, so not even the sign of a zero may differ.
         EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << value;
+    }
+}
+
+// Whatever the tool prints, its own parser must turn into the same double again. The values
+// include both ends of the normal range.
+TEST(NumberText, ToolNumbersReadBack)
+{
+    for (const double value : { 1e300, std::numeric_limits<double>::lowest(),
+             std::numeric_limits<double>::min(), 0.1, 1.0 / 3.0, -123456.7890123 }) {
+        for (const std::string& text : { FormatG17(value), FormatShortest(value) }) {
+            double back = 0;
+            ASSERT_TRUE(ParseDouble(text, back)) << text;
+            EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
+        }
     }
 }
 
@@ -228,21 +248,62 @@
 
 TEST(NumberText, ParseToolNumbers)
 {
-    // The tool's parsers want the whole text to be the number, with no leading space, though inf
-    // is accepted. ParseComplex needs both parts, and a count beyond the long long range fails.
-    double value = 0;
-    EXPECT_TRUE(ParseDouble("1e-3", value));
-    EXPECT_EQ(value, 0.001);
-    EXPECT_TRUE(ParseDouble("inf", value));
-    EXPECT_FALSE(ParseDouble("1.5x", value));
-    EXPECT_FALSE(ParseDouble("", value));
-    EXPECT_FALSE(ParseDouble(" 1", value));
-    Complex c;
-    EXPECT_TRUE(ParseComplex("1,2", c));
-    EXPECT_EQ(c.im, 2);
-    EXPECT_FALSE(ParseComplex("1,", c));
-    long long n = 0;
-    EXPECT_FALSE(ParseCount("99999999999999999999", n));
+    // The whole text must be the number, with no space around it. A leading '+' and inf are
+    // accepted. On failure the value is not checked.
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } rows[] = { { "1e-3", true, 0.001 }, { "+2.5", true, 2.5 }, { "-0.78", true, -0.78 },
+        { "inf", true, kInf }, { "1.5x", false, 0 }, { "", false, 0 }, { " 1", false, 0 },
+        { "1 ", false, 0 }, { "1,5", false, 0 }, { "0x10", false, 0 }, { "+", false, 0 } };
+    for (const auto& row : rows) {
+        double value = -99;
+        EXPECT_EQ(ParseDouble(row.text, value), row.ok) << row.text;
+        if (row.ok) {
+            EXPECT_EQ(value, row.value) << row.text;
+        }
+    }
+}
+
+TEST(NumberText, ParseToolComplex)
+{
+    // A lone real part is enough, but a comma must have a number on both sides.
+    const struct {
+        const char* text;
+        bool ok;
+        double re, im;
+    } rows[] = { { "1,2", true, 1, 2 }, { "3", true, 3, 0 }, { "-0.5,1e-3", true, -0.5, 0.001 },
+        { "1,", false, 0, 0 }, { ",2", false, 0, 0 }, { "", false, 0, 0 }, { "1,2,3", false, 0, 0 },
+        { "1,2x", false, 0, 0 } };
+    for (const auto& row : rows) {
+        Complex c;
+        EXPECT_EQ(ParseComplex(row.text, c), row.ok) << row.text;
+        if (row.ok) {
+            EXPECT_EQ(c.re, row.re) << row.text;
+            EXPECT_EQ(c.im, row.im) << row.text;
+        }
+    }
+}
+
+TEST(NumberText, ParseToolCounts)
+{
+    // The largest long long fits, and one more does not.
+    const struct {
+        const char* text;
+        bool ok;
+        long long value;
+    } rows[] = { { "0", true, 0 }, { "42", true, 42 },
+        { "9223372036854775807", true, std::numeric_limits<long long>::max() },
+        { "9223372036854775808", false, 0 }, { "99999999999999999999", false, 0 }, { "-1", false, 0 },
+        { "1.5", false, 0 }, { "12x", false, 0 }, { "", false, 0 } };
+    for (const auto& row : rows) {
+        long long n = -99;
+        EXPECT_EQ(ParseCount(row.text, n), row.ok) << row.text;
+        if (row.ok) {
+            EXPECT_EQ(n, row.value) << row.text;
+        }
+    }
 }
 
 TEST(NumberText, DecimalCommaLocale)
@@ -251,6 +312,11 @@
     std::string field;
     double scanned = 0;
     double parsed = 0;
+    std::string script[2];
+    std::string tool[2];
+    double toolNumber = 0;
+    Complex toolPair;
+    bool commaAccepted = true;
     // Results are captured inside the locale and checked only after it is restored.
     InGermanLocale([&] {
         panel[0] = FormatPanelNumber(-0.78);
@@ -259,6 +325,14 @@
         field = FormatFieldNumber(0.5);
         ScanNumbers("0.25", &scanned, 1);
         ParseFieldNumber("1.5", parsed);
+        script[0] = FormatScriptNumber(-0.78);
+        script[1] = FormatScriptNumber(0.001953125);
+        tool[0] = FormatG17(0.5);
+        tool[1] = FormatShortest(-0.78);
+        ParseDouble("1.5", toolNumber);
+        ParseComplex("0.5,0.25", toolPair);
+        double ignored = 0;
+        commaAccepted = ParseDouble("1,5", ignored);
     });
     // A skip inside the helper does not end this test, so it is checked here before the
     // expectations.
@@ -271,6 +345,14 @@
     EXPECT_EQ(field, "0.5");
     EXPECT_EQ(scanned, 0.25);
     EXPECT_EQ(parsed, 1.5);
+    EXPECT_EQ(script[0], "-0.780000");
+    EXPECT_EQ(script[1], "0.001953125");
+    EXPECT_EQ(tool[0], "0.5");
+    EXPECT_EQ(tool[1], "-0.78");
+    EXPECT_EQ(toolNumber, 1.5);
+    EXPECT_EQ(toolPair.re, 0.5);
+    EXPECT_EQ(toolPair.im, 0.25);
+    EXPECT_FALSE(commaAccepted) << "the tool takes a decimal comma";
 }
 
 } // namespace
